When a transaction fails after some files have already been replaced, the undo is less careful than the write itself. A file that did not exist before is removed with no check. If that removal is refused, because a virus scanner has it open for example, the file stays and the user reads nothing about it. The undone names are also never synced, so a crash soon afterwards may bring the half-done state back. Please make the undo of new files wait out short holds, name any new file that still cannot be removed, and make the undone state durable where the system allows it.

The promise of a transaction is that a failure leaves every target as it was, and for a target that was absent this means absent again. `rollBack` handles that case when `s.existed` is false: it calls `sys.unlink` on `s.target` and goes straight on to the next file. The result of the call is dropped, so a refused removal looks exactly like a successful one. The returned note, which exists to tell the user what could not be undone, covers only old contents that had to stay in their backups.

The refusal is realistic on Windows. The comment just above says that Windows neither removes nor replaces an open file, which is why `temporaryFile` is closed first. That deals with our own handle, but not with a virus scanner that opens the new file moments after it appears. The branch for existing files already allows for this, since it restores the backup through `renameWaitingOutHolds`. The branch for new files makes one plain attempt.

There is a second gap in `run`. When `replaceTargets` fails, the function returns before the loop that calls `syncFolder`. By then some targets may have been renamed into place and undone again, and neither step has been made durable. After a power cut the file system could probably come back with the first renames present and the undo missing, which is the mixed state that the transaction is meant to prevent.

For the removal I want a small helper, `removeNewTarget`, which returns 0 or an errno value as `keepOldContent` does. It tries `unlink` first, so the ordinary case costs what it costs today. `ENOENT` counts as success, because the wanted state is that the name is absent. Reporting a file that somebody else has already removed would only confuse the user.

If the removal is refused for another reason, the helper renames the file to a name from `besideName` with `kNewMark`, using `renameWaitingOutHolds`, and then unlinks it there. I could write a waiting loop around `unlink` instead, but the file layer already has its wait in the rename, and a second one would need its own limits. The rename also gives a better result when the final `unlink` fails: the target's name is free again, and the remaining file has the name of an ordinary temporary. Its descriptor is closed by then, so our lock is gone and the next transaction in that folder should clear it as a leftover. I therefore ignore the result of that last `unlink`.

If the rename fails too, the new file really is still there under the target's name, and the user has to know. `rollBack` then appends a clause with the path as the caller named it and the system's reason. It starts with a semicolon, like the existing clause about kept old contents, so several clauses can follow one another. That existing clause keeps its wording, because it already says where the old content is.

Take a transaction of `tiles.scp`, which is absent, followed by `items.scp`, whose rename fails. Suppose that removing `tiles.scp` and renaming it aside are both refused with `EACCES`. Today the error gives only the reason for `items.scp`, while `tiles.scp` stays with its new bytes. With the change the same error goes on with `; the new file "tiles.scp" could not be removed: ` and the system's text for `EACCES`. If the hold ends while the rename waits, `tiles.scp` is gone and the message is the one given today.

For durability, `run` can keep the outcome of `replaceTargets`, sync the folders in either case and then return that outcome. The message is already built at that point, so nothing `syncFolder` does to `errno` can alter it. A failure at the very first target now syncs folders in which no target was replaced. I accept that, because it happens only on the failure path, and tracking whether anything was replaced would add state for little gain. Failures in the earlier phases still return at once, since no target has been touched by then.

The sync remains best effort, so the comment should not promise more than that. A successful transaction behaves as before: the same loop runs and an `Outcome` without an error is returned. Callers such as the section and picture writers need no change, because they only receive a message that may be longer. The comment on `rollBack` does have to change, since it names a single reason for returning text.

Tests can use the table of system calls. One should make `unlink` fail for a new target while `rename` works, then check that the target's name is absent and that the message has no extra clause. Another should refuse both calls for that file and expect its path and the reason in the error. A third should have `unlink` report `ENOENT` and expect no clause. For the sync, a test can record folder opens and confirm that they also happen after a failed replacement.

@@ -114,8 +114,27 @@
     return 0;
 }
 
+// Removes a target this commit made where there was no file before. One that
+// will not go at once (Windows, while another program looks at it) is renamed
+// to a temporary's name, as the rename waits such a hold out: the target's
+// name is free again, and should the file not go even then, it is a leftover
+// that the next commit here removes. 0 or errno, the file then still there.
+int removeNewTarget(const Staged& s)
+{
+    const SystemCalls& sys = systemCalls();
+    // Gone already is as good as removed.
+    if (sys.unlink(encodedPath(s.target).constData()) == 0 || errno == ENOENT)
+        return 0;
+    const QString aside = besideName(s.target, kNewMark);
+    if (!renameWaitingOutHolds(s.target, aside))
+        return errno == ENOENT ? 0 : errno;
+    sys.unlink(encodedPath(aside).constData());
+    return 0;
+}
+
 // Undoes the replacements done so far, newest first. Returns text to add to
-// the failure message when an old content could only be left in its backup.
+// the failure message for what could not be undone: an old content that could
+// only be left in its backup, a new file that could not be removed.
 QString rollBack(std::vector<Staged>& staged)
 {
     const SystemCalls& sys = systemCalls();
@@ -128,7 +147,10 @@
         // neither removes nor replaces a file that is open.
         s.temporaryFile.reset();
         if (!s.existed) {
-            sys.unlink(encodedPath(s.target).constData());
+            if (const int error = removeNewTarget(s)) {
+                note += u"; the new file \"%1\" could not be removed: %2"_s.arg(
+                    QDir::toNativeSeparators(s.shownPath), systemReason(error));
+            }
             continue;
         }
         // The backup stays open and locked while it is renamed (every file
@@ -195,11 +217,13 @@
             removeLeftovers(it.key(), it.value());
         if (!(outcome = stageNewContents()))
             return outcome;
-        if (!(outcome = replaceTargets()))
-            return outcome;
+        outcome = replaceTargets();
+        // After a failure too: the renames done before it were undone, and a
+        // crash must not bring back the first without the second. The message
+        // is complete by now, whatever the sync does to errno.
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
             syncFolder(it.key());
-        return {};
+        return outcome;
     }
 
 private:
@@ -292,7 +316,8 @@
 
     // The temporaries take the targets' names, each old content kept until
     // the last rename is done. The last target needs no backup: once it is
-    // renamed nothing can fail.
+    // renamed nothing can fail. A failure undoes the renames before it, and
+    // its message names what could not be undone.
     Outcome replaceTargets()
     {
         std::vector<Staged>& staged = m_staged.files;
